The storage engine benchmark only compares like with like if the engine and the raw SQLCipher side ask for the same meeting's messages. Today that meeting's id is typed out again for the sample data, each engine query, the inserted message and both raw reads, where its byte length is counted by hand too. The two raw reads also repeat the same steps for running their statement. Please have the id stated once and the raw statement run in one place, so that the sides cannot drift apart. The rows read, checks, printed figures and goals should stay as they are.

The whole comparison rests on one fact: every message belongs to a single meeting, and both sides read exactly that meeting. In the code this fact is the literal "all", written seven times. It is in sampleMessages, in RawQuery::objects and RawQuery::scan, in the engine query of BM_Query10kAgainstRawSelect, in the two live queries, and on the message that the insert benchmark adds. Nothing ties these copies together, so whoever changes one has to find the others.

The raw copies are the most fragile, because they pass the byte length by hand as well: sqlite3_bind_text gets "all" and 3. Suppose the sample id becomes "meeting-1" and somebody updates the text in scan but leaves the 3. The statement is then bound to "mee", no row matches, the loop body never runs and scan returns 0. Nothing inside scan notices, so its time would be that of an empty query. With the id in one place and the length taken from the string, the same change binds all nine bytes of "meeting-1" and scan sums the columns of the rows that the engine reads too.

The second duplication sits in the same lines. objects and scan both bind the id, step while the result is SQLITE_ROW, and reset the statement afterwards. Only what they do with a row differs: one fills an RMeetingMessage, the other adds up integers and byte counts. I move the common part into a private member template, eachRow, which takes the row's work as a callable. Both bodies keep their row code and even their indentation. The callable is a template parameter rather than a std::function, so the compiler can inline it and the raw baseline does not pay for an indirect call on every row.

For the id I add sampleMeeting, which returns the QString, and sampleQuery, which passes it to queries::messagesOfMeeting. The sample rows and the added message use the first, and the engine's query and both live results use the second. A char constant would suit the raw side, but the engine side and the message objects want a QString, so one function returning a QString covers both. Since the string comes from QStringLiteral, calling the function allocates no text.

I could bind the id once in the RawQuery constructor, since sqlite3_reset leaves bindings in place. I prefer to keep the bind in eachRow. Binding is part of running the query, and it happens on every raw read today; the engine side also builds its query inside the timed lambda. Moving the bind out would change what the raw time covers, and this work should not do that.

One small difference remains on the raw side. The bind now goes through mavunt::bench::bindRawText, which converts the QString to UTF-8 and binds it with SQLITE_TRANSIENT, so SQLite makes its own copy. The present code binds a static literal without copying. The extra cost is one short conversion and copy per query, not per row, so I expect it to disappear beside reading kRows messages. It also matches how the raw insert binds its texts.

The edge cases of the loop stay as they are. The loop still ends on any result other than SQLITE_ROW, and the reset still follows it, so the statement is ready for the next round. An empty result gives an empty vector from objects and 0 from scan, as now. With the current id, the bound text is still the three bytes of "all", so the same rows come back in the same order. sampleQuery is still called inside the timed lambda of the query benchmark, so building the query still counts towards the engine's time.

No new test is needed, because the benchmark checks itself. The check that the engine's query returns kRows rows and the matching check on the live result both stay, and they would catch sample data and queries that disagree. What is worth confirming is a full run that passes these checks, and a search showing that the literal "all" is left only in sampleMeeting.

@@ -52,6 +52,16 @@
     return workDir().filePath(QString::fromLatin1(name));
 }
 
+// The one meeting that the messages belong to and that both sides ask for.
+QString sampleMeeting() {
+    return QStringLiteral("all");
+}
+
+// The engine's query of that meeting; RawQuery holds the same one in SQL.
+queries::MessageQuery sampleQuery() {
+    return queries::messagesOfMeeting(sampleMeeting());
+}
+
 // Messages as a recording session leaves them, all of one meeting: texts and paths filled, no
 // embedded objects.
 const std::vector<RMeetingMessage>& sampleMessages() {
@@ -62,7 +72,7 @@
             RMeetingMessage m(
                 QStringLiteral("msg-%1-5f0c2a1e-8d7b-4a53-9c2e").arg(i, 6, 10, QChar('0')),
                 Instant::fromMicros(1714557600000000 + qint64(i) * 1000003, true));
-            m.meetingId = QStringLiteral("all");
+            m.meetingId = sampleMeeting();
             m.senderId = QStringLiteral("user-3b9f4c21");
             m.type = QStringLiteral("MT_AUDIO");
             m.text =
@@ -205,8 +215,7 @@
     // Every row read into a message, each column into its member.
     std::vector<RMeetingMessage> objects() const {
         std::vector<RMeetingMessage> out;
-        sqlite3_bind_text(m_stmt, 1, "all", 3, SQLITE_STATIC);
-        while (sqlite3_step(m_stmt) == SQLITE_ROW) {
+        eachRow([&] {
             RMeetingMessage& m = out.emplace_back();
             int c = 0;
             for (const auto text : leadingTexts())
@@ -223,24 +232,21 @@
             check(sqlite3_column_bytes(m_stmt, c++) == 2, "no speaker tags");
             m.llmModel = rawText(m_stmt, c++);
             m.aiAnswer = rawText(m_stmt, c++);
-        }
-        sqlite3_reset(m_stmt);
+        });
         return out;
     }
 
     // The bytes of every column, nothing built.
     qint64 scan() const {
         qint64 sum = 0;
-        sqlite3_bind_text(m_stmt, 1, "all", 3, SQLITE_STATIC);
-        while (sqlite3_step(m_stmt) == SQLITE_ROW) {
+        eachRow([&] {
             for (int c = 0; c < m_columns; ++c) {
                 if (sqlite3_column_type(m_stmt, c) == SQLITE_INTEGER)
                     sum += sqlite3_column_int64(m_stmt, c);
                 else
                     sum += sqlite3_column_bytes(m_stmt, c);
             }
-        }
-        sqlite3_reset(m_stmt);
+        });
         return sum;
     }
 
@@ -256,6 +262,14 @@
     }
 
 private:
+    // Runs the query once and calls `read` for each row, with the statement standing on it.
+    template <typename Read> void eachRow(Read&& read) const {
+        mavunt::bench::bindRawText(m_stmt, 1, sampleMeeting());
+        while (sqlite3_step(m_stmt) == SQLITE_ROW)
+            read();
+        sqlite3_reset(m_stmt);
+    }
+
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
     int m_columns = 0;
@@ -286,9 +300,8 @@
             kRounds,
             [&] {
                 std::vector<RMeetingMessage> rows;
-                const double ms = mavunt::bench::timedMs([&] {
-                    rows = db.engine->objects(queries::messagesOfMeeting(QStringLiteral("all")));
-                });
+                const double ms =
+                    mavunt::bench::timedMs([&] { rows = db.engine->objects(sampleQuery()); });
                 check(rows.size() == kRows, "query rows");
                 return ms;
             },
@@ -312,7 +325,7 @@
 // against the raw query of the same rows.
 void BM_LiveFullRefresh10kAgainstRawSelect(benchmark::State& state) {
     Filled db("live-full.db");
-    auto live = db.engine->live(queries::messagesOfMeeting(QStringLiteral("all")));
+    auto live = db.engine->live(sampleQuery());
     std::vector<double> full;
     std::vector<double> raw;
     for (auto _ : state) {
@@ -331,7 +344,7 @@
 // of the same rows.
 void BM_LiveRefreshAfterInsert10kAgainstRawSelect(benchmark::State& state) {
     Filled db("live.db");
-    auto live = db.engine->live(queries::messagesOfMeeting(QStringLiteral("all")));
+    auto live = db.engine->live(sampleQuery());
     check(live->size() == kRows, "live rows");
     int changes = 0;
     QObject::connect(live.get(), &LiveResultsBase::changed,
@@ -345,7 +358,7 @@
             kRounds,
             [&] {
                 RMeetingMessage added(QStringLiteral("added-%1").arg(n), Instant::nowUtc());
-                added.meetingId = QStringLiteral("all");
+                added.meetingId = sampleMeeting();
                 const QString previous = QStringLiteral("added-%1").arg(n - 1);
                 ++n;
                 check(db.engine
